The decimal reader promises the "C" reading of a number whatever locale the process has switched to, but its tests leave the process locale alone, so a reader that obeyed LC_NUMERIC could still pass. Please have the tests check the promise under a decimal-comma locale. Where no such locale is installed, the check should be reported as skipped, and the previous numeric locale must be restored afterwards.

ReadDecimal exists because atof follows LC_NUMERIC: a Qt application sets that to the user's locale, and under a German one atof stops at the '.'. The tests compare the reader with a strtod_l call tied to the "C" locale, which is the right reference, but they do so without switching the process's own locale. A C++ program starts in the "C" locale, and the test runner presumably leaves it there. A reader that quietly called plain strtod would therefore agree with the reference, and the property that justifies the function would go unchecked.

The missing condition is a process whose LC_NUMERIC uses a comma. Locale names and installed locales differ between systems, so I try a few German and French names and accept one only if localeconv() reports "," as the decimal point. Checking setlocale's return value alone is not enough, because some C libraries accept a name and still keep the '.'. If no candidate qualifies, the test calls GTEST_SKIP, since passing silently would suggest that the promise had been checked.

LC_NUMERIC is process-wide state, so it has to be restored even when an assertion fails or the test is skipped. A small scoped class, CommaLocale, does this in its destructor. It copies the previous name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. A pair of setlocale calls in the test body would be shorter, but it would need care at the early return. Only LC_NUMERIC is switched, because that is the category that decides the decimal separator.

The comparison itself can go through ExpectAsStrtod unchanged: strtod_l takes its locale as an argument, so the switched process locale does not affect the expected value. For "12345.678" the expected value stays 12345.678, whereas plain strtod under a German locale stops at the '.' and gives 12345. The token "1,5" covers the opposite mistake: the expected value is 1, while a locale-dependent reader would accept the comma and give 1.5. I also include ".5", "5." and "1.2.3" for the placement of the '.', and two tokens with many digits, because a reader probably treats those differently from short ones and could fall back on a library call there.

Before those cases the test should confirm that the switch really affects the C library, by expecting std::strtod("12.5", nullptr) to give 12.0. Without that, the comparisons could pass under a locale that changes nothing. ReadDecimal needs no change, since its declared contract already covers all these inputs. What remains to be checked is the build machines: at least one should have a German or French locale installed, or the new test will be skipped everywhere.

@@ -21,6 +21,29 @@
               strtod_l(text.c_str(), nullptr, s_c))
         << '"' << text.substr(0, 40) << '"';
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and puts the previous
+// one back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    const std::string m_previous; // a copy: setlocale may reuse its buffer
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -55,6 +78,19 @@
     EXPECT_EQ(ReadDecimal(text, text), 0.0);
 }
 
+TEST(DecimalReader, IgnoresTheLocaleOfTheProcess) {
+    const CommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(std::strtod("12.5", nullptr), 12.0); // the switch does reach the C library
+    for (const char* text : {"12345.678", ".5", "5.", "1.2.3", "1,5",
+                             "0.1000000000000000055511151231257827",
+                             "123456789012345678901234567890.123456789"}) {
+        ExpectAsStrtod(text);
+    }
+}
+
 TEST(DecimalReader, RandomTokensMatchStrtod) {
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> length(1, 40);
